SalesReportBuilder::clearLastReport promises to empty the bill list that an earlier run left, but none of the builder's tests checks it. Cover it on each engine, including that a later build fills the list again, so that old bills cannot linger unnoticed.

SalesReportBuilder has a static clearLastReport, which takes the work database and an error string and is documented as emptying InvReports. The slots at the end of the test class stop at leavesTheTillsBillOnScreen, which looks at what a build writes and what it must leave alone. Clearing is a separate entry point, so if it silently did nothing, the tests would still pass and an earlier run's bills could stay in the work table.

I want one more test, run once per engine through addEngineRows, because the builds before and after the clearing read a shop on whichever engine the row names. A separate test suits this better than another assertion in an existing one, since the steps have an order of their own: build, clear, build again. One bill is enough. I add it directly with addBill rather than through addSmallShop, so the expected count follows from the test's own lines. A default TestBill is dated 2567/03/01 at 10:00, which lies inside the fixture's period of 1 to 3 March.

With that bill, InvReports holds 1 row after the first build. This first count matters, because without it an empty table after clearing would prove nothing. After clearLastReport the count must be 0. If clearing returned true but deleted nothing, the count would still be 1 and the comparison would fail. A failed count becomes -1 through value_or(-1), so a table that had been dropped instead of emptied would not pass as empty.

The second build must bring the count back to 1. It shows that clearing leaves the table usable and the work database ready for the transaction in which a build replaces its tables. I leave out clearing a list that is already empty, because the documented promise concerns rows that an earlier run left. Only the test class changes, so the builder behaves as before.

@@ -44,6 +44,8 @@
     void cancelledBuildKeepsWorkTables();
     void leavesTheTillsBillOnScreen_data();
     void leavesTheTillsBillOnScreen();
+    void clearsTheLastBillList_data() { TestDatabase::addEngineRows(); }
+    void clearsTheLastBillList();
 };
 
 namespace {
@@ -642,5 +644,25 @@
     QCOMPARE(fixture.tillBillOnScreen(), ReportFixture::TillBillOnScreen);
 }
 
+// The bill list an earlier run left can be emptied, and the next build fills it again.
+void TestSalesReportBuilder::clearsTheLastBillList()
+{
+    QFETCH(QString, engine);
+    ReportFixture fixture(engine);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
+    TestBill bill;
+    bill.number = 1;
+    QVERIFY2(fixture.addBill(bill), qPrintable(fixture.error()));
+    QString error;
+    SalesReportBuilder builder(fixture.shop(), fixture.work());
+    QVERIFY2(builder.build(ReportFixture::request(SalesReportKind::Bills), &error), qPrintable(error));
+    QCOMPARE(fixture.work().rowCount(u"InvReports"_s).value_or(-1), 1);
+
+    QVERIFY2(SalesReportBuilder::clearLastReport(fixture.work(), &error), qPrintable(error));
+    QCOMPARE(fixture.work().rowCount(u"InvReports"_s).value_or(-1), 0);
+    QVERIFY2(builder.build(ReportFixture::request(SalesReportKind::Bills), &error), qPrintable(error));
+    QCOMPARE(fixture.work().rowCount(u"InvReports"_s).value_or(-1), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSalesReportBuilder)
 #include "tst_sales_report_builder.moc"
